The registry tests do not cover a value being deleted successfully through the API. If RegDeleteValueA reported success but left the value in the file, removed the wrong value or dropped the whole key, the suite would still pass. Please cover successful deletion, both on a key in memory and through an open handle. That includes names in another case, the default value, a repeated deletion, and a key that has lost its last value. A deletion should also be checked where setting a value already is: on a key that vanished while open, and on a pipe or device named as the registry file.

RegDeleteValueA is one of the two calls that change values, and the tests treat it less thoroughly than RegSetValueExA. In the test about changes by other programs, the vanished key is tried with SetDword and Query, and both must give ERROR_KEY_DELETED, but no deletion is tried. In the pipe and device test, opening and SetDword must give ERROR_CANTOPEN, and again deletion is absent. A deletion that works has no check of its result in the file either. This is a gap in coverage, and I have no sign that the implementation is wrong.

The gap matters because a deletion can go wrong quietly. A call can return ERROR_SUCCESS without saving anything, match names by exact case, or remove the section along with its last value. A return code alone does not reveal all of these, so I want to compare the file's text after the call. The formatter's output is fixed enough for an exact comparison, and registry_.Read() gives the bytes without going through the API under test.

I split the work into two new tests because there are two layers. RegistryKey declares DeleteValue with a bool result that is false when there was no such value, and this can be tested without any file. If only the API were tested, a failure would not say whether the in-memory removal or the saving is at fault. For the two refusal cases I prefer one more expectation inside the existing tests to separate tests, since the vanished key and the refused file are already set up there and the later checks then cover the deletion too.

For the in-memory case, take a key with "a", "Middle" and "z" holding 1, 2 and 3. Deleting "MIDDLE" must return true, and deleting "Middle" afterwards must return false. Setting "middle" to 4 then appends a new value, so the list is "a" with 1, "z" with 3 and "middle" with 4. That one comparison pins three things: the neighbours keep their order, the old position is not reused, and the old spelling does not linger. At present no expectation states this result for DeleteValue.

For the API case, key X gets "Keep" with 1, "Drop" with 2 and a default value with 3. After deleting "DROP" and the empty name, the file must hold the header, the section line and "Keep"=dword:00000001, and nothing else. A version that ignored the empty name would leave an @ line there, and one that compared case exactly would leave "Drop". I set the default value with a null name and delete it with an empty one, because the API's header says that both mean the default value.

The edge case I care about most is the last value. Once "Keep" is gone, the section has no values, yet a key exists as long as it has a section of its own. The file must therefore still contain the section line, and opening X again must succeed. A second deletion of "Drop" must give ERROR_FILE_NOT_FOUND, and the handle must remain usable for the next deletion.

On the vanished key, deleting "New" must give ERROR_KEY_DELETED and not ERROR_FILE_NOT_FOUND, because the missing thing is the key and not just the value. Placed before the comparison of the file's text, this call is also covered by the check that nothing was rewritten. For the pipe and for /dev/zero, deleting "x" must give ERROR_CANTOPEN, the same answer as setting it. The check that no lock file appears beside the path then applies to both calls.

Nothing else has to change. The new checks use Create, SetDword, Query and Dword as they are, along with functions that the registry headers declare. I leave out a deletion while another program holds the lock, since it would probably add waiting time to the suite and would test the lock more than the deletion.

@@ -195,6 +195,22 @@
 
   EXPECT_EQ(Parse("").Keys().size(), 0u);
   EXPECT_EQ(Parse("\n  \n").Keys().size(), 0u);
+}
+
+TEST(RegistryText, DeletesOneValueAndKeepsTheOthersInOrder) {
+  RegistryTree tree;
+  RegistryKey& key = tree.AddKey("HKEY_CURRENT_USER\\X");
+  key.SetValue("a", REG_DWORD, Dword(1));
+  key.SetValue("Middle", REG_DWORD, Dword(2));
+  key.SetValue("z", REG_DWORD, Dword(3));
+  EXPECT_TRUE(key.DeleteValue("MIDDLE"));
+  EXPECT_FALSE(key.DeleteValue("Middle"));
+  EXPECT_EQ(key.FindValue("Middle"), nullptr);
+  // Set again, it is a new value: it goes to the end and has the new spelling.
+  key.SetValue("middle", REG_DWORD, Dword(4));
+  std::vector<RegistryValue> expected = {
+      {"a", REG_DWORD, Dword(1)}, {"z", REG_DWORD, Dword(3)}, {"middle", REG_DWORD, Dword(4)}};
+  EXPECT_EQ(key.values, expected);
 }
 
 TEST(RegistryText, RefusesTextThatIsNotAnExportNamingTheLine) {
@@ -330,6 +346,29 @@
   EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryApi, DeletesValuesFromTheFileAndKeepsTheKey) {
+  HKEY key = Create("X");
+  ASSERT_EQ(SetDword(key, "Keep", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Drop", 2), ERROR_SUCCESS);
+  // A null name and an empty one both mean the default value.
+  ASSERT_EQ(SetDword(key, nullptr, 3), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "DROP"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
+  const std::string section = std::string(kHeader) + "\n[HKEY_CURRENT_USER\\X]\n";
+  EXPECT_EQ(registry_.Read(), section + "\"Keep\"=dword:00000001\n");
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_EQ(Query(key, "Drop", &type, &data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueA(key, "Drop"), ERROR_FILE_NOT_FOUND);
+
+  // The section stays when its last value goes, so the key can still be opened.
+  EXPECT_EQ(RegDeleteValueA(key, "Keep"), ERROR_SUCCESS);
+  EXPECT_EQ(registry_.Read(), section);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "X", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryApi, QueriesSizeFirstAndNeverOverrunsTheBuffer) {
   HKEY key = Create(kKey);
   const BYTE text[] = "ninebytes";
@@ -450,6 +489,8 @@
   // bring the key back.
   EXPECT_EQ(SetDword(key, "x", 1), ERROR_KEY_DELETED);
   EXPECT_EQ(Query(key, "New", &type, &data), ERROR_KEY_DELETED);
+  // Not ERROR_FILE_NOT_FOUND: the whole key is missing, not just the value.
+  EXPECT_EQ(RegDeleteValueA(key, "New"), ERROR_KEY_DELETED);
   // The formatter puts a blank line before a section and this text has none, so equality also
   // shows that the file was not rewritten.
   EXPECT_EQ(registry_.Read(), std::string(kHeader) + "[HKEY_CURRENT_USER\\Other]\n");
@@ -717,6 +758,7 @@
     // Writing must refuse as well, because renaming a new file into place would replace the pipe
     // or device.
     EXPECT_EQ(SetDword(root, "x", 1), ERROR_CANTOPEN);
+    EXPECT_EQ(RegDeleteValueA(root, "x"), ERROR_CANTOPEN);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("is not a regular file"), std::string::npos) << log;
     EXPECT_NE(access((path + ".lock").c_str(), F_OK), 0);
